The test packages for play lists are too uniform. An entry's contents must stay under 256 bytes, because only the low byte of its length is written, and every entry built by the helpers carries the same schedule dates. A library that misread longer lengths, or gave one entry's dates to another, would still pass. Please let test entries have longer contents and their own dates, in both the flat and the tree format. Add cases showing that a short file behind a long one still arrives whole, and that entries keep their own dates in the list sent to the sign. Existing checks must stay as strict.

The weakness sits in the two helpers that build package entries. Both `FlatEntry` and `TreeEntry` begin with `Bytes{static_cast<std::uint8_t>(contents.size()), 0, 0, 0}`, so the length field has four bytes but only the first ever carries a value. The comment above `FlatEntry` admits this and tells test authors to keep contents under 256 bytes. That is a limit of the test code, and it hides part of the format from the tests.

With contents of 300 bytes, the present helper casts 300 to 44 and writes `2C 00 00 00` in front of 300 bytes of data. The entry then contradicts itself, and a correct reader would take 44 bytes and look for the next entry inside the contents. With 256 bytes the field is all zeros, and the file appears to be empty. A test with a longer file would therefore fail because of its own input, whatever the library does.

`Little` from the byte helpers of the tests already produces the low bytes of a number, so `Little(static_cast<std::uint32_t>(contents.size()), 4)` fills the whole field. For 300 it gives `2C 01 00 00`, and for 256 it gives `00 01 00 00`. For contents under 256 bytes the result is the same four bytes as before, for example `05 00 00 00` for `BMabc`. Packages with short contents do not change.

The second gap is the dates. Each helper has the begin and end of the schedule written into its hexadecimal text, `2420 03 04 05 06 01 00 2520 07 08 09 10 00 01`, so any two entries share them. The flat test even builds one `record` and uses it for both `A.BMP` and `B.TXT`. If the library wrote the first entry's dates into the second entry's record, that comparison would still succeed.

I give both helpers a last parameter, `dates`, whose default is the present value under the name `kDates`. Calls that pass a name and contents keep their meaning and produce the same bytes. A second constant, `kOtherDates`, runs from 2026-11-12 13:14 to 2027-02-21 22:23 and has the two validity flags the other way round at each end. It differs from `kDates` in both years, in all the other date and time numbers and in the flags, so a mix-up cannot go unnoticed.

I considered a structure that holds every field of an entry, including the folder letter and the weekday byte. That would be more general, but only the length and the dates are needed here, and one defaulted parameter is easier to read at the call. The folder letter and the weekday byte therefore stay fixed at `54` and `1F`.

The expected side needs the same option, or the new tests would have to repeat long hexadecimal texts. `FlatRecord` builds the bytes that the list holds for one flat entry, with its name in a field of 12 bytes. `TreeList` builds the whole list for a tree package with the single file `A.BMP`. With their defaults they give exactly the bytes that the two existing tests spell out today, so those tests can use them and still compare the complete list.

The helpers for expected values must not become a copy of the library's logic. Both are plain concatenations of literals and the given dates, and neither calls the library. `TreeList` deliberately covers only the file name and number of schedules that the existing check already establishes. I do not want to guess how a tree list with two files is laid out in full.

Longer files raise one question about transfer. `Sent` describes files of one packet each, and the configuration's `dataSize` decides how many bytes of a file go into a packet. I do not want the new tests to depend on whatever value the scripted sign starts with, so `Prepare` sets it to 1024. The largest file in the new cases has 512 bytes, which leaves room to spare.

`Prepare` also calls `sign.Renew()` before it scripts the good answers, because the new tests send several packages one after another and each check should see only the requests of its own package. The order inside it matters: `Renew` deals with the configuration too, so `dataSize` has to be set after it, and the answers have to be scripted last. A flat or tree package with two files needs three answers, two for the files and one for the list.

The sizes I choose are 255, 256, 300 and 512. The first is the largest length that fits into one byte. 256 and 512 have a low byte of 0, so a reader that looks at one byte sees an empty file. 300 has a value in both of its low bytes, so ignoring either one gives a wrong length. The contents come from `Ramp` behind the letters `BM`, which also makes a shifted or repeated part visible.

In each of these packages a short file follows the long one. That is the important half of the check: the reader finds the second entry only if it skips exactly the right number of bytes. The tests compare the paths and contents of both files as the sign receives them, and `progressPos` must be 3 at the end. The flat test also compares the unpacked local files and the complete list. The tree test checks the first eight bytes of the list, where the number of files is 2.

For dates, the flat test sends the same two files twice, with the dates of the entries exchanged the second time. The expected list is exact, both as sent and as written to `SEQUENT.SYS`. Exchanging them rules out a library that always uses the dates of the first entry, and also one that always uses those of the last.

For the tree format I first compare the whole list of one file that has `kOtherDates`, since its layout is known. With two files I only require that both sets of dates occur in the list and in the order of the entries. Requiring the second position to be smaller than the size of the list excludes a failed search for either set, because `find` returns a larger number when it finds nothing. The library's headers say that it stores dates without interpreting them, so the bytes should come through unchanged.

@@ -24,6 +24,15 @@
         return text;
     }
 
+    // Starts afresh with a sign that takes so many uploads, and with room for 1024 bytes of a file in
+    // each packet.
+    void Prepare(std::uint32_t uploads)
+    {
+        sign.Renew();
+        sign.Config().dataSize = 1024;
+        sign.Then(uploads, Good());
+    }
+
     // Writes the package into the test folder and hands it to vxRWFile to move and write,
     // returning the library's result.
     std::uint32_t Send(const char* name, const Bytes& package) const
@@ -32,20 +41,37 @@
     }
 };
 
-// Only the low byte of the length is set, so contents must stay under 256 bytes; the name fills a
-// field of 64 bytes.
-Bytes FlatEntry(std::string_view name, const Bytes& contents)
-{
-    return Bytes{static_cast<std::uint8_t>(contents.size()), 0, 0, 0} +
-           Hex("54 1F EEEE 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01") + Padded(name, 64) + contents;
-}
-
-// Like FlatEntry, with more fields in front of the name.
-Bytes TreeEntry(std::string_view name, const Bytes& contents)
-{
-    return Bytes{static_cast<std::uint8_t>(contents.size()), 0, 0, 0} + Hex("54EE 0200") +
-           Hex("1F EEEEEE 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01") + Hex("FF EEEEEE") + Bytes(16, 1) +
-           Padded(name, 64) + contents;
+// Begin and end of a schedule, the same in packages and in lists: year, month, day, hour, minute and
+// two flags each.
+const Bytes kDates = Hex("2420 03 04 05 06 01 00 2520 07 08 09 10 00 01");
+const Bytes kOtherDates = Hex("2620 11 12 13 14 00 01 2720 02 21 22 23 01 00");
+
+// The length takes four bytes, the name fills a field of 64 bytes.
+Bytes FlatEntry(std::string_view name, const Bytes& contents, const Bytes& dates = kDates)
+{
+    return Little(static_cast<std::uint32_t>(contents.size()), 4) + Hex("54 1F EEEE") + dates + Padded(name, 64) +
+           contents;
+}
+
+// Like FlatEntry, with more fields in front of the name; the dates are those of the first of its two
+// schedules.
+Bytes TreeEntry(std::string_view name, const Bytes& contents, const Bytes& dates = kDates)
+{
+    return Little(static_cast<std::uint32_t>(contents.size()), 4) + Hex("54EE 0200") + Hex("1F EEEEEE") + dates +
+           Hex("FF EEEEEE") + Bytes(16, 1) + Padded(name, 64) + contents;
+}
+
+// What the list for the sign holds of a flat entry.
+Bytes FlatRecord(std::string_view name, const Bytes& dates = kDates)
+{
+    return Hex("44 54 0F 1F") + dates + Bytes(4) + Padded(name, 12);
+}
+
+// The whole list for the sign of a tree package whose one file is the picture A.BMP.
+Bytes TreeList(const Bytes& dates = kDates)
+{
+    return Hex("5351 0600 0100 0000 4653 2400 0200 01 01 1F000000 00000000") + FromText("D:\\P\\A.BMP") +
+           Hex("00 00000000 1F 00") + dates + Hex("FF 00") + Bytes(16, 1);
 }
 
 const Bytes kFlatHead = Hex("4C50 0200 EEEEEEEEEEEEEEEE");
@@ -63,8 +89,7 @@
     EXPECT_EQ(Sent(), "D:\\T\\A.BMP=BMabc D:\\T\\B.TXT=xy C:\\SEQUENT.SYS");
     // The list that the sign receives last is the same one written to SEQUENT.SYS in the local
     // folder.
-    const Bytes record = Hex("44 54 0F 1F 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01 00000000");
-    const Bytes sequence = Hex("5351 0400 0200 0000") + record + Padded("A.BMP", 12) + record + Padded("B.TXT", 12);
+    const Bytes sequence = Hex("5351 0400 0200 0000") + FlatRecord("A.BMP") + FlatRecord("B.TXT");
     EXPECT_EQ(sign.requests.back().Extended(), sequence);
     EXPECT_EQ(ReadBytes(folder, "SEQUENT.SYS"), sequence);
     EXPECT_EQ(folder.Read("A.BMP"), "BMabc");
@@ -73,6 +98,39 @@
     EXPECT_EQ(sign.Config().progressPos, 3);
 }
 
+TEST_F(Packages, FlatOnesMayHoldLongFiles)
+{
+    // The low byte of 256 and 512 is 0, and 300 needs both of its bytes.
+    for (const std::size_t size : {255u, 256u, 300u, 512u}) {
+        const Bytes contents = FromText("BM") + Ramp(size - 2);
+        Prepare(3);
+        // The short file is found only where the long one really ends.
+        const Bytes package = kFlatHead + FlatEntry("A.BMP", contents) + FlatEntry("B.TXT", FromText("xyz"));
+        EXPECT_EQ(Send("PLAYFILE.PLS", package), 0u) << size;
+        EXPECT_EQ(Sent(), "D:\\T\\A.BMP=" + ToText(contents) + " D:\\T\\B.TXT=xyz C:\\SEQUENT.SYS") << size;
+        EXPECT_EQ(sign.requests.back().Extended(),
+                  Hex("5351 0400 0200 0000") + FlatRecord("A.BMP") + FlatRecord("B.TXT"))
+            << size;
+        EXPECT_EQ(ReadBytes(folder, "A.BMP"), contents) << size;
+        EXPECT_EQ(folder.Read("B.TXT"), "xyz") << size;
+        EXPECT_EQ(sign.Config().progressPos, 3) << size;
+    }
+}
+
+TEST_F(Packages, FlatOnesKeepTheDatesOfEachEntry)
+{
+    // In both orders, so that neither the first nor the last entry can speak for the other.
+    for (const auto& [first, second] : {std::pair{kDates, kOtherDates}, std::pair{kOtherDates, kDates}}) {
+        Prepare(3);
+        const Bytes package = kFlatHead + FlatEntry("A.BMP", FromText("BMabc"), first) +
+                              FlatEntry("B.TXT", FromText("xyz"), second);
+        EXPECT_EQ(Send("PLAYFILE.PLS", package), 0u);
+        const Bytes sequence = Hex("5351 0400 0200 0000") + FlatRecord("A.BMP", first) + FlatRecord("B.TXT", second);
+        EXPECT_EQ(sign.requests.back().Extended(), sequence);
+        EXPECT_EQ(ReadBytes(folder, "SEQUENT.SYS"), sequence);
+    }
+}
+
 TEST_F(Packages, TreeOnesKeepAllSchedules)
 {
     // Two good answers: the one file there is and the list.
@@ -80,12 +138,42 @@
     // It promises a second file.
     EXPECT_EQ(Send("PLAYFILE.PLM", kTreeHead + TreeEntry("A.BMP", FromText("BMabc"))), 0u);
     EXPECT_EQ(Sent(), "D:\\T\\A.BMP=BMabc C:\\SEQUENT.SYS");
-    EXPECT_EQ(sign.requests.back().Extended(),
-              Hex("5351 0600 0100 0000 4653 2400 0200 01 01 1F000000 00000000") + FromText("D:\\P\\A.BMP") +
-                  Hex("00 00000000 1F 00 2420 03 04 05 06 01 00 2520 07 08 09 10 00 01 FF 00") + Bytes(16, 1));
+    EXPECT_EQ(sign.requests.back().Extended(), TreeList());
     // The total counts the promised entries and the list, while only two of them were sent.
     EXPECT_EQ(sign.Config().progressTotal, 3);
     EXPECT_EQ(sign.Config().progressPos, 2);
+}
+
+TEST_F(Packages, TreeOnesMayHoldLongFiles)
+{
+    // The same lengths as in flat packages.
+    for (const std::size_t size : {255u, 256u, 300u, 512u}) {
+        const Bytes contents = FromText("BM") + Ramp(size - 2);
+        Prepare(3);
+        const Bytes package = kTreeHead + TreeEntry("A.BMP", contents) + TreeEntry("B.BMP", FromText("BMabc"));
+        EXPECT_EQ(Send("PLAYFILE.PLM", package), 0u) << size;
+        EXPECT_EQ(Sent(), "D:\\T\\A.BMP=" + ToText(contents) + " D:\\T\\B.BMP=BMabc C:\\SEQUENT.SYS") << size;
+        // The head of the list counts both files.
+        EXPECT_EQ(Part(sign.requests.back().Extended(), 0, 8), Hex("5351 0600 0200 0000")) << size;
+        EXPECT_EQ(sign.Config().progressPos, 3) << size;
+    }
+}
+
+TEST_F(Packages, TreeOnesKeepTheDatesOfEachEntry)
+{
+    const Bytes picture = FromText("BMabc");
+    Prepare(2);
+    EXPECT_EQ(Send("PLAYFILE.PLM", kTreeHead + TreeEntry("A.BMP", picture, kOtherDates)), 0u);
+    EXPECT_EQ(sign.requests.back().Extended(), TreeList(kOtherDates));
+    // Of two files the list has the dates of both, in the order of the entries.
+    Prepare(3);
+    const Bytes package = kTreeHead + TreeEntry("A.BMP", picture, kOtherDates) + TreeEntry("B.BMP", picture, kDates);
+    EXPECT_EQ(Send("PLAYFILE.PLM", package), 0u);
+    const std::string sequence = ToText(sign.requests.back().Extended());
+    const std::size_t first = sequence.find(ToText(kOtherDates));
+    const std::size_t second = sequence.find(ToText(kDates));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, sequence.size());
 }
 
 TEST_F(Packages, EndWithTheFirstFailure)
